The web and support links in the about box can only be opened. A user who wants to paste an address into webmail or another browser has to retype it. Let the user copy either address from the link's context menu, without starting any program.

The constructor connects `clicked` of `m_webLink` to `OnWebPage` and `clicked` of `m_mailLink` to `OnSupportMail`, and these connections are the only ones it makes for the links. Both handlers hand over to the desktop's opener, which names the address only when opening fails. If a mail program starts that the user does not actually use, the address is on screen as a button caption, and a push button's caption cannot be selected.

I give each link a `QAction` and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. A separate copy button beside each link would also work, but it would change the layout and add tab stops to a very small box. The menu leaves the left click alone, and it also opens from the keyboard's menu key while a link has focus. For the menu, the two links differ only in caption and address, so one local lambda sets up both. Each action is parented to its link and is destroyed with it.

What gets copied needs some care. For the mail link I take `kSupportAddress` rather than the result of `SupportMailUrl`, because that URL carries the `mailto:` scheme and, for a program whose profile asks for it, a subject. Neither belongs in a recipient field. For the web link I take `kWebPage`, the full page address, which can be pasted straight into a browser. The inner lambda captures `address` by value, so it does not depend on the reference parameter after the constructor returns.

Today a right click on `m_mailLink` offers no menu from this dialog; with the change it offers «Копировать адрес почты», and choosing that puts `kSupportAddress` on the clipboard. A left click still calls `OnSupportMail`. A test should trigger the single action of `WebLink()` and of `MailLink()`, compare the clipboard text for both programs, and confirm that the opener is not called. `FooButton` overrides `mousePressEvent`, so it still has to be checked that a right press there has no side effect.

@@ -7,7 +7,10 @@
  */
 #include "appshell/ui/aboutdlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -110,6 +113,18 @@
     connect(m_mailLink, &QPushButton::clicked, this, [this] { OnSupportMail(); });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The context menu of a link copies its address, for a user who wants it in another program
+    // than the one the desktop opens. The mail address goes without "mailto:" and subject, so it
+    // can be pasted as a recipient.
+    const auto addCopyAction = [](FooButton* link, const QString& caption, const QString& address) {
+        auto* copy = new QAction(caption, link);
+        connect(copy, &QAction::triggered, link, [address] { QGuiApplication::clipboard()->setText(address); });
+        link->addAction(copy);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addCopyAction(m_webLink, QStringLiteral("Копировать адрес страницы"), kWebPage);
+    addCopyAction(m_mailLink, QStringLiteral("Копировать адрес почты"), kSupportAddress);
+
     OnInitDialog();
 }
 
